When one of these cheating tests fails, the output rarely says why. A wait that times out reports only that a condition was false, the wait for a finished turn adds only the closing sentence, which is empty while the link is still up, and an unexpected message kind appears as a raw value. Failures of the connection setup, of these waits, of the expected ending and of the idle-game check should tell how far both sides had got and which messages the cheating peer had received. What the tests accept must stay the same.

These tests wait on two ends of a connection inside one event loop, and most of what can go wrong ends in the same way: `RunUntil` returns false after its time limit. `ASSERT_TRUE` around it then prints the text of the condition and the fact that it was false. That does not separate a handshake that never finished from a game that ended early with another sentence, or from a peer that is still waiting for an answer. The person reading the output has to run the test again under a debugger, and a timing problem may not come back when they do.

The one wait that already explains itself is the last one in the loop of the taken-cell test, which prints `c.honest.closed`. That helps if the link has ended. If the honest side is still connected and one step is simply missing, `closed` is probably still empty, so the message contributes nothing in exactly the case where a timeout is most puzzling. This wait also has two conditions, the step count of the honest side and that of the peer, and the output does not say which of them failed.

What I need is a picture of both sides at the moment of failure. `TCheat` owns both, so a member `State()` is the natural place for it. For the honest side it gives `connected`, `ended`, `fault`, the number of steps, the closing sentence and the link's `Error()`. For the peer it gives `ready`, its step and throw counters, and the kinds of the messages in `received`, in order. The last part matters most, because the order of the messages shows where the exchange stopped.

The kinds need names, since `TNetKind` is a scoped enum with byte values and has no text form that I know of. A small `KindName` with a switch over its enumerators gives them, and a value outside the enum comes out as `unknown kind`. I considered a global `PrintTo` for `TNetKind`, which googletest would pick up by itself. However, such a function belongs in the header beside the enum, because a second definition in another test source would clash with it. A function in the unnamed namespace stays private to these tests.

For `Throw`, `Reveal`, `Entry` and `Ack` I also print `index`, because the protocol header describes it as the step the message makes. For `Bye` I print the numeric `reason`. The other kinds get only their name. I leave out tags, reveals and commitments: they are random bytes that differ on each run and would bury the useful part.

Take the taken-cell test with `turn` equal to 1, where the peer throws and the honest side never records the step. `before` is 2 at that point, so the wait is for 3 steps. Under the present lines the failure gives the condition and `false`, and nothing about the turn. With the new lines it also starts with `the throw of turn 1`, followed by a line for the honest side with `steps 2` and a line for the peer with its counters and the messages it received. If the honest side has closed the link instead, `ended true` and the closing sentence say so at once.

The idle test has a different weakness. If an `Ack` turned up among the messages that should be keep-alives, `EXPECT_EQ` on the two enum values would probably show them as one-byte objects, `05` against `06`, and the reader would have to look the numbers up in the protocol header. With `before` equal to 1 and the stray message at position 2, the new text says `message 2 is Ack`. The count check in front of it gets the value of `before` and the full state, so that a missing or an extra message can be identified from the list.

`ExpectFault` compares two `QString` values. Googletest has no printer of its own for that type, so a mismatch probably comes out as a sequence of raw characters rather than a sentence. I compare `honest.closed.toStdString()` with `sentence` instead. Both sides are then UTF-8, and the check is as strict as before for the sentences passed in, because converting valid UTF-8 to `QString` and back loses nothing. The umlauts in those sentences survive the conversion for the same reason.

The constructor needs some care about order. When `Offer` fails, `peer` does not exist yet, and `State()` dereferences it. That check therefore prints only the link's `Error()`, which is also the one fact that matters there. The wait for the handshake comes after `make_unique`, so it can use `State()` safely, and so can any check in a test body, since the constructor has returned by then. The comment on `State()` records this condition.

Cost and side effects are not a concern. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test never builds the text. `State()` is `const`, reads fields and calls `Error()`, and it neither runs the event loop nor sends anything. The timing of the flood, silence and idle cases therefore does not change. The conditions, the time limits and the expected sentences also stay as they are.

I considered a `SCOPED_TRACE` at the top of each test instead, but its message is built when the trace is created, which is before anything interesting has happened. A dump in the destructor of `TCheat` would see the final state, but it would also have to find out whether the test failed, and it would print far away from the check that did. Streaming the state at each check keeps the explanation next to the failure, and it describes the moment the wait gave up.

No new test case is needed, because the existing ones pin down the behaviour and must go on passing unchanged. The output itself is worth checking once by hand, by temporarily expecting a wrong sentence in one `ExpectFault` call and a wrong step count in the loop. The first should print both sentences as readable text, and the second should name the turn and list the peer's messages in order.

@@ -5,9 +5,30 @@
 #include "tests/net/rawpeer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The protocol's name for a kind of message, to explain a failed check.
+const char* KindName(TNetKind kind)
+{
+  switch (kind) {
+  case TNetKind::OfferHello: return "OfferHello";
+  case TNetKind::JoinProof: return "JoinProof";
+  case TNetKind::OfferProof: return "OfferProof";
+  case TNetKind::Refuse: return "Refuse";
+  case TNetKind::Hello: return "Hello";
+  case TNetKind::Throw: return "Throw";
+  case TNetKind::Reveal: return "Reveal";
+  case TNetKind::Entry: return "Entry";
+  case TNetKind::Ack: return "Ack";
+  case TNetKind::KeepAlive: return "KeepAlive";
+  case TNetKind::Bye: return "Bye";
+  }
+  return "unknown kind";
+}
 
 struct TCheat {
   TNetSide honest;
@@ -18,17 +39,41 @@
   {
     honest.autoplay = autoplay;
     honest.Wire();
-    EXPECT_TRUE(honest.link->Offer(0, QStringLiteral("1234-5678-9012"), QStringLiteral("Anna")));
+    EXPECT_TRUE(honest.link->Offer(0, QStringLiteral("1234-5678-9012"), QStringLiteral("Anna")))
+      << honest.link->Error().toStdString();
     peer = std::make_unique<TRawPeer>(honest.link->Port());
     peer->answer = answer;
-    EXPECT_TRUE(RunUntil([&] { return honest.connected && peer->ready; }));
+    EXPECT_TRUE(RunUntil([&] { return honest.connected && peer->ready; })) << State();
+  }
+
+  // How far both sides have got and what the cheat has received, to explain a failed check.
+  // Only once the peer exists.
+  std::string State() const
+  {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "honest side: connected " << honest.connected << ", ended " << honest.ended
+        << ", fault " << honest.fault << ", steps " << honest.steps.size() << ", closed \""
+        << honest.closed.toStdString() << "\", link error \""
+        << honest.link->Error().toStdString() << "\"\n";
+    out << "peer: ready " << peer->ready << ", steps " << peer->steps << ", throws "
+        << peer->throws << ", received " << peer->received.size() << ':';
+    for (const TNetMessage& m : peer->received) {
+      out << ' ' << KindName(m.kind);
+      if (m.kind == TNetKind::Throw || m.kind == TNetKind::Reveal ||
+          m.kind == TNetKind::Entry || m.kind == TNetKind::Ack)
+        out << '#' << m.index;
+      else if (m.kind == TNetKind::Bye)
+        out << "(reason " << int(m.reason) << ')';
+    }
+    return out.str();
   }
 
   void ExpectFault(const char* sentence, int ms = 20000)
   {
-    ASSERT_TRUE(RunUntil([&] { return honest.ended; }, ms));
-    EXPECT_TRUE(honest.fault);
-    EXPECT_EQ(honest.closed, QString::fromUtf8(sentence));
+    ASSERT_TRUE(RunUntil([&] { return honest.ended; }, ms)) << State();
+    EXPECT_TRUE(honest.fault) << State();
+    EXPECT_EQ(honest.closed.toStdString(), sentence) << State(); // UTF-8, readable when printed
   }
 };
 
@@ -39,7 +84,7 @@
   TCheat c(true, false); // the honest side throws first
   ASSERT_TRUE(RunUntil([&] {
     return !c.peer->received.empty() && c.peer->received.back().kind == TNetKind::Throw;
-  }));
+  })) << c.State();
   TNetMessage reveal;
   reveal.kind = TNetKind::Reveal;
   reveal.index = 0;
@@ -61,19 +106,21 @@
     const size_t before = c.honest.steps.size();
     if (own) {
       c.peer->Throw(0);
-      ASSERT_TRUE(RunUntil([&] { return c.honest.steps.size() == before + 1; }));
+      ASSERT_TRUE(RunUntil([&] { return c.honest.steps.size() == before + 1; }))
+        << "the throw of turn " << turn << '\n' << c.State();
       c.peer->Enter(4, 2);
     } else {
       c.honest.link->Throw(0);
-      ASSERT_TRUE(RunUntil([&] { return c.honest.steps.size() == before + 1; }));
+      ASSERT_TRUE(RunUntil([&] { return c.honest.steps.size() == before + 1; }))
+        << "the throw of turn " << turn << '\n' << c.State();
       c.honest.link->Enter(turn, 0);
     }
     ASSERT_TRUE(RunUntil([&] {
       return c.honest.steps.size() == before + 2 && c.peer->steps == before + 2;
-    })) << c.honest.closed.toStdString();
+    })) << "the entry of turn " << turn << '\n' << c.State();
   }
   c.peer->Throw(0);
-  ASSERT_TRUE(RunUntil([&] { return c.honest.steps.size() == 7; }));
+  ASSERT_TRUE(RunUntil([&] { return c.honest.steps.size() == 7; })) << c.State();
   c.peer->Enter(4, 2);
   c.ExpectFault("Der andere Computer hat einen unmöglichen Zug geschickt: ein Eintrag in ein "
                 "belegtes Feld.");
@@ -108,7 +155,7 @@
   alive.start(1000);
   c.ExpectFault("Der andere Computer schweigt, nachdem er unsere Hälfte des Wurfs gesehen hat. "
                 "Das Spiel ist beendet.");
-  EXPECT_TRUE(c.honest.steps.empty());
+  EXPECT_TRUE(c.honest.steps.empty()) << c.State();
 }
 
 TEST(NetCheat, GarbageBetweenValidMessagesIsCaught)
@@ -125,8 +172,10 @@
   TCheat c(false, true);
   const size_t before = c.peer->received.size();
   RunUntil([] { return false; }, 6500);
-  ASSERT_EQ(c.peer->received.size(), before + 2);
+  ASSERT_EQ(c.peer->received.size(), before + 2)
+    << "received before the idle time: " << before << '\n' << c.State();
   for (size_t i = before; i < c.peer->received.size(); ++i)
-    EXPECT_EQ(c.peer->received[i].kind, TNetKind::KeepAlive);
-  EXPECT_FALSE(c.honest.ended);
+    EXPECT_EQ(c.peer->received[i].kind, TNetKind::KeepAlive)
+      << "message " << i << " is " << KindName(c.peer->received[i].kind);
+  EXPECT_FALSE(c.honest.ended) << c.State();
 }
